In `onPenCustomizeSelect`, every action that stores something repeats the choice between the large pen's and the thin pen's field, and the relative-coordinates pair is spelled out twice. A mismatched pair would quietly change the wrong pen's setting. Make the choice of pen happen once, so that each action states only which option it changes. What is stored for each pen, action and value must stay the same.

`onPenCustomizeSelect` turns `pen == 0` into the flag `large` and then uses that flag in six assignments inside the `changeMapping` lambda. Each assignment is a conditional expression that names a `LargePen_` field and its `ThinPen_` counterpart. The pen is therefore chosen again for every option, although it cannot change during the call. The actual rule of each action, such as storing `value == 0` in a disable field, sits at the end of a long line that mostly consists of field names. If someone adds an option or mistypes one half of a pair, the compiler has no reason to object.

I want the correspondence between the pens to be data. A small struct, `PenOptionFields`, holds one pointer to member of `tagTabletConfig` for each of the five options: tilt, buttons, tip click, relative coordinates and speed. Two constants fill it, one for the large pen and one for the thin pen. The function picks one of them at the top, and every case then writes through `c.*fields.…`. I take the member types with `decltype` from the `LargePen_` fields, so the struct does not restate types that belong to `tagTabletConfig`. The present conditional expressions are assignable, which already requires both fields of a pair to have the same type, so the `ThinPen_` pointers fit as well.

The alternative is to split the function into one branch or one helper per pen, but that would duplicate the whole switch, including the inverted sense of the disable fields. Merging actions 1, 2 and 4 into a single case would shorten the code a little further. However, the numbered cases carry comments that explain them, and the repetition that matters is the pen choice, so I keep the cases separate.

Two calls show that the results stay the same. With pen 0, action 1 and value 0, the present code sets `LargePen_DisablePenTilt` to true. With the table, `fields` is `kLargePenFields`, and `disablePenTilt` leads to that same field, which gets the same value. With pen 1, action `CustomizeMenu::kMouseSpeedAction` and value 7, both forms store 7 in `ThinPen_Speed` and 1 in `ThinPen_RelativeCoords`. Any pen number other than 0 still selects the thin pen, and an unknown action still reaches `default` and alters no field. Existing tests already call this slot directly with pen 0, and its signature does not change.

The remaining risk is in the two initialisers, because they are positional. Several of the disable fields probably share a type, so two swapped entries could compile. That makes the order of the members worth checking once, but the two lists stand next to each other and are easy to compare. A test should go through each action for pen 0 and pen 1, and should check both that the intended field changes and that the other pen's field keeps its value. Action 3 deserves its own check that the stored speed survives when the relative flag is cleared.

@@ -31,6 +31,25 @@
 // Picked in a radial selector, this id asks for the item's default and is replaced by it before
 // anything is stored.
 constexpr short kDefaultItemId = 10;
+
+// Where a tablet configuration keeps the customize options of one pen. Both pens have the same
+// options, each in fields of its own.
+struct PenOptionFields
+{
+    decltype(tagTabletConfig::LargePen_DisablePenTilt) tagTabletConfig::*disablePenTilt;
+    decltype(tagTabletConfig::LargePen_DisablePenButtons) tagTabletConfig::*disablePenButtons;
+    decltype(tagTabletConfig::LargePen_DisableTipClick) tagTabletConfig::*disableTipClick;
+    decltype(tagTabletConfig::LargePen_RelativeCoords) tagTabletConfig::*relativeCoords;
+    decltype(tagTabletConfig::LargePen_Speed) tagTabletConfig::*speed;
+};
+constexpr PenOptionFields kLargePenFields = {
+    &tagTabletConfig::LargePen_DisablePenTilt, &tagTabletConfig::LargePen_DisablePenButtons,
+    &tagTabletConfig::LargePen_DisableTipClick, &tagTabletConfig::LargePen_RelativeCoords,
+    &tagTabletConfig::LargePen_Speed};
+constexpr PenOptionFields kThinPenFields = {
+    &tagTabletConfig::ThinPen_DisablePenTilt, &tagTabletConfig::ThinPen_DisablePenButtons,
+    &tagTabletConfig::ThinPen_DisableTipClick, &tagTabletConfig::ThinPen_RelativeCoords,
+    &tagTabletConfig::ThinPen_Speed};
 }
 
 // ------------------------------------------------------------ customize menus
@@ -71,29 +90,29 @@
     tagTablet_XMLData *settings = device ? device->GetTabletXMLData() : nullptr;
     if (!settings)
         return;
-    const bool large = pen == 0;
+    const PenOptionFields &fields = pen == 0 ? kLargePenFields : kThinPenFields;
     tagTabletConfig sent = changeMapping(*settings, [&](tagTabletConfig &c, bool &) {
         switch (action) {
         // The fields say "disable" while the value says "on", so the sense is turned round: value
         // 0 stores true and value 1 stores false. Actions 2 and 4 work the same way.
         case 1:
-            (large ? c.LargePen_DisablePenTilt : c.ThinPen_DisablePenTilt) = value == 0;
+            c.*fields.disablePenTilt = value == 0;
             break;
         case 2:
-            (large ? c.LargePen_DisablePenButtons : c.ThinPen_DisablePenButtons) = value == 0;
+            c.*fields.disablePenButtons = value == 0;
             break;
         // Counterpart of the mouse speed action: this one clears the relative flag whatever the
         // value is and leaves the stored speed alone, while choosing a speed stores it and sets
         // the flag.
         case 3:
-            (large ? c.LargePen_RelativeCoords : c.ThinPen_RelativeCoords) = 0;
+            c.*fields.relativeCoords = 0;
             break;
         case 4:
-            (large ? c.LargePen_DisableTipClick : c.ThinPen_DisableTipClick) = value == 0;
+            c.*fields.disableTipClick = value == 0;
             break;
         case CustomizeMenu::kMouseSpeedAction:
-            (large ? c.LargePen_Speed : c.ThinPen_Speed) = int16_t(value);
-            (large ? c.LargePen_RelativeCoords : c.ThinPen_RelativeCoords) = 1;
+            c.*fields.speed = int16_t(value);
+            c.*fields.relativeCoords = 1;
             break;
         // An unknown action alters no field, yet the save and the send below still take place.
         default:
